In `Request`, `Form` and `Cookie` are hard to follow and risky to extend. `Form` decides what a request body contributes from inside several nested conditions that also handle the field cap and the query. `Cookie` checks the name, quotes and bytes of a pair in the middle of its walk over the headers, and checks the value of every pair even when the name is not the one asked for. Reading a form body and judging one cookie pair should each be understandable separately from the member that needs it. Callers must get exactly the answers they get today.

`Form` and `Cookie` each do two jobs at once. One job belongs to the request: remembering that the form was read, sharing the count between body and query, and walking the headers. The other is reading a piece of received text: a form body of some media type, or one `name=value` pair. Because the second job is written inline, every rule about the text sits several levels deep in control flow that is about something else.

`Form` shows this most clearly. After creating the `FieldCount`, it looks up `Content-Type`, then nests the method test, the media type parse, the choice between the two form types and the check of the count. Four outcomes come out of that block: fields were read, the body is no form, the multipart body is malformed, or the cap is exceeded. Only the last one returns null. The others are expressed by falling through with `form` either filled or left empty, so the reader has to trace every branch to see which is which.

That structure also has a side effect on the query. The multipart branch assigns `form` as a whole, and the comment before the final `AppendQuery` has to warn that query fields added earlier would be discarded. The order is right, but it depends on a detail of one branch. I prefer the body's fields to be produced as a finished value, to which the query is then appended.

`Cookie` has a milder form of the same problem. For each part between semicolons it finds the `=`, strips the quotes, and then accumulates a `valid` flag over the token check and every byte of the value. Only at the end does it compare `cookieName` with `name`. A header with ten cookies therefore has the bytes of all the values before the wanted one visited, although at most the values under the requested name matter.

I give each reading job its own function in the unnamed namespace. `cookieValue` takes one pair and the wanted name, and returns the value or `nullopt`. `bodyFields` takes the method, the optional content type, the body and the count, and returns the fields or `nullopt`. Both work on views and arguments alone, so neither needs access to the class, and the class declaration can stay as it is.

For `bodyFields`, the meaning of the return value is the important decision. `nullopt` means exactly one thing: the count was exceeded. Every case in which the body simply contributes nothing returns an empty `Values`. That covers a method without a form body, a missing or unreadable content type, another media type, multipart parameters that could not be read, and a malformed multipart body. `Form` can then treat `nullopt` as its null answer without asking why.

An alternative is a helper that fills a `Values&` and returns a bool, in the style of `AppendQuery`. It would work, but it would keep the whole-object assignment in the multipart case and with it the warning about order. Returning the fields removes that hazard, because the helper never receives a container that might already hold query fields. The query still comes second, since the declared contract lists the body's fields first and a lookup of the first value depends on it.

The check of the count after `ParseMultipartForm` must stay ahead of the check of the result. Too many parts and a malformed body both come back as errors from the parser, and only `count.Exceeded()` separates them. If the failed result were examined first, an oversized body would turn into an empty set of fields. Keeping the present order means that an oversized multipart body still makes `Form` return null, while a malformed one still leaves the query's fields alone.

As a concrete case, take a POST with type `application/x-www-form-urlencoded`, body `a=1&b=2` and query `a=3`. Today the nested branch appends `a=1` and `b=2` to `form`, and the later call adds `a=3`, giving the three pairs in that order. With `bodyFields`, the first two arrive as the returned value and `AppendQuery` adds `a=3` to it, so the pairs and their order are identical. If the body is a malformed multipart text and the query is `id=7`, both versions yield only `id=7`.

The lifetime and the repeat behaviour of the form need care too. `formRead_` is still set before anything is parsed, so a refusal leaves `form_` empty. On success the local optional is moved into `form_`, which is already an `std::optional<Values>`, so the assignment reads the same as before. The `FieldCount` stays a local of `Form` and goes to the helper by reference. That is what lets body and query draw on one allowance, so I do not let the helper create its own.

In `cookieValue` I compare the name before looking at the value. A pair is accepted only if the names are equal, the name is a token and every byte of the value passes, and these conditions have no side effects, so their order cannot change the answer. It only avoids scanning values under other names. Once the names are equal, checking `name` with `ascii::IsToken` is the same as checking the pair's own name. That check remains necessary, because otherwise an empty name would match a pair such as `=x`.

The quote rule moves together with its comment. For the header `sid="; sid=ok` and the name `sid`, the first part has a value of a single quote. Its size is below two, so it is not stripped, and `isCookieValueByte` refuses it. Today `valid` becomes false and the loop goes on; in the new form `cookieValue` returns `nullopt` and the loop goes on. Both then reach `sid=ok` and return `ok`. With `sid="x y"`, both strip the quotes and return `x y`.

Trimming and splitting at semicolons stay in `Cookie`, because they concern the header as a list rather than a single pair. The helper returns a view into the header's text, and `Cookie` copies it into a `std::string` before returning, as its signature promises. Callers such as the session check in the auth code keep receiving an owned value. The note at the top of the file gains a sentence saying where these two reading jobs live.

Since no answer should change, tests should pin the boundaries where a restructuring could slip. For the form, these are a malformed multipart body combined with a query, an over-cap body in both encodings, a cap crossed only by the query, and a second `Form` call after a refusal. For cookies, they are an invalid pair followed by a valid one of the same name, a single quote as the value, a quoted empty value, an empty requested name, and a match in a second `Cookie` header. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a Request from its received parts and answers lookups on it. NewRequest splits the target
  * and decodes the path at once, while the query and the form are parsed on first use and kept.
  * Form merges the body's fields with the query's under one shared count. Header names are matched
- * without regard to case; cookie and path value names must match exactly.
+ * without regard to case; cookie and path value names must match exactly. Reading one cookie pair
+ * and reading a form body are functions of their own in the unnamed namespace; the members walk
+ * the headers, carry the count from body to query and keep the result.
  */
 #include "platform/http/request.hpp"
 
@@ -40,7 +42,63 @@
   return b >= 0x20 && b <= 0x7e && b != '"' && b != ';' && b != '\\';
 }
 
+// cookieValue returns the value of one "name=value" pair of a Cookie header, without the quotes
+// around it. nullopt when the pair has no "=" or another name, when the name is not a token, and
+// when the value holds a byte that isCookieValueByte refuses.
+std::optional<std::string_view> cookieValue(std::string_view pair, std::string_view name) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || pair.substr(0, eq) != name || !ascii::IsToken(name)) {
+    return std::nullopt;
+  }
+  std::string_view value = pair.substr(eq + 1);
+  // The size test matters for a value that is a single quote, where front and back are the same
+  // byte: it is left alone and then refused by isCookieValueByte rather than read as empty.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  for (char c : value) {
+    if (!isCookieValueByte(c)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 bool hasFormBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// bodyFields returns the fields that a request's body adds to its form, in body order. nullopt
+// means one thing only, that count was exceeded; a body that is not a readable form has no fields.
+std::optional<Values> bodyFields(std::string_view method, std::optional<std::string_view> contentType,
+                                 std::string_view body, FieldCount& count) {
+  if (!hasFormBody(method) || !contentType) {
+    return Values();
+  }
+  const std::optional<MediaType> media = ParseMediaType(*contentType);
+  if (!media) {
+    return Values();
+  }
+  if (media->Type == "application/x-www-form-urlencoded") {
+    Values fields;
+    if (!AppendQuery(fields, body, count)) {
+      return std::nullopt;
+    }
+    return fields;
+  }
+  if (media->Type != "multipart/form-data" || !media->ParamsValid) {
+    return Values();
+  }
+  Result<Values> fields = ParseMultipartForm(body, media->Param("boundary").value_or(""), count);
+  // Asked before the result, which is an error for too many parts and for a malformed body alike.
+  if (count.Exceeded()) {
+    return std::nullopt;
+  }
+  // A malformed body gives no fields at all, not even those before the fault, and no answer of
+  // its own: the handler sees the query's fields alone.
+  if (!fields) {
+    return Values();
+  }
+  return std::move(*fields);
+}
 
 }  // namespace
 
@@ -93,30 +151,10 @@
   // Set before parsing, so a call that gives up early leaves form_ empty and is not tried again.
   formRead_ = true;
   FieldCount count(uncounted);
-  Values form;
-  const auto contentType = HeaderValue("Content-Type");
-  if (hasFormBody(method_) && contentType) {
-    if (const auto media = ParseMediaType(*contentType)) {
-      if (media->Type == "application/x-www-form-urlencoded") {
-        if (!AppendQuery(form, body_, count)) {
-          return nullptr;
-        }
-      } else if (media->Type == "multipart/form-data" && media->ParamsValid) {
-        // A malformed body gives no fields at all, not even those before the fault, and no
-        // answer of its own: the handler sees the query's fields alone.
-        Result<Values> fields = ParseMultipartForm(body_, media->Param("boundary").value_or(""), count);
-        if (count.Exceeded()) {
-          return nullptr;
-        }
-        if (fields) {
-          form = std::move(*fields);
-        }
-      }
-    }
-  }
-  // Comes after the body because the multipart branch replaces form as a whole and would discard
-  // query fields added earlier. The same count carries on, so body and query share one cap.
-  if (!AppendQuery(form, rawQuery_, count)) {
+  std::optional<Values> form = bodyFields(method_, HeaderValue("Content-Type"), body_, count);
+  // The query's fields follow the body's. The same count carries on, so body and query share one
+  // cap.
+  if (!form || !AppendQuery(*form, rawQuery_, count)) {
     return nullptr;
   }
   form_ = std::move(form);
@@ -135,24 +173,8 @@
       const std::size_t semi = rest.find(';');
       const std::string_view part = text::TrimSpaceTab(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      const std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        continue;
-      }
-      const std::string_view cookieName = part.substr(0, eq);
-      std::string_view value = part.substr(eq + 1);
-      // The size test matters for a value that is a single quote, where front and back are the
-      // same byte: it is left alone and then refused by isCookieValueByte rather than read as
-      // empty.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      bool valid = ascii::IsToken(cookieName);
-      for (char c : value) {
-        valid = valid && isCookieValueByte(c);
-      }
-      if (valid && cookieName == name) {
-        return std::string(value);
+      if (const auto value = cookieValue(part, name)) {
+        return std::string(*value);
       }
     }
   }
